The client test cuts the simulator's memory from another thread while a reader looks as fast as it can, so which look meets a cut is left to chance. Its last check opens a fresh client. It therefore does not pin down what an already open client does after a cut between two of its looks, nor after the memory has grown back. Please cover that with a repeatable case for the same three cut sizes. The connection must end at the next look, stay ended once the memory is whole, and be logged once, while a newly opened client reads states again.

The existing case, AMemoryCutAtAnyMomentOfALookIsToldAndReadAgain, is a stress test: its comment promises that the reader drops the connection, tells why, and takes states again once the memory is whole. The number of cuts is 2000, and the waits are shortened to 1ms so that the reader reopens quickly. That is a good way to look for a crash in the middle of a look. It is a poor way to state what one particular client answers after one particular cut, because the moment of each cut is up to the scheduler.

The end of that test shows the gap. It checks a flag, told, and then opens a new client, records the tick with one take, ticks the emulator and expects a state. The flag says that a message appeared at least once, not how many times. The new client says that the memory is readable again, but says nothing about a client that was open before the cut. The client's header promises more: a memory that is cut ends the connection, this is logged once, and the memory is not read again.

The missing check matters most when the memory grows back. Suppose the client only compared the object's present size with the size it had when opened. With a memory of 131072 bytes cut to 4096 bytes and then restored, such a client would see 131072 again and call itself connected. The final check of the present test would still pass, because its client is opened after the restore. In the new test the same sequence runs on one client, and the second pair of EXPECT_FALSE checks, on take_next_state and is_connected, fails for that faulty client. The correct client answers nothing and false both times.

I want this as a separate, single-threaded test and not as more checks inside the race. In the race, a cut and its restore can both fall between two looks of the reader, so an exact count of messages or an expected answer for a given look would depend on timing. With one thread, the order is fixed: take a state, cut, look, restore, tick, look again. Every answer then follows from the client's documented behaviour.

The sizes are the three that the race already uses: 0, 4096 and memory_size - 4096, which is 126976. Cutting to 0 leaves no header at all, cutting to 4096 leaves the header's page, and the last size removes only the final 4096 bytes. That last size is the interesting one, since the header and its connected status are still intact and only the object's size gives the cut away. All three should give the same four negative answers, so a loop over the sizes with a SCOPED_TRACE is enough.

For the log, I create the Capture only after the client has taken its first state, so nothing from opening can enter the count. I read the messages after the restore and the second look, but before the second client is opened. Exactly one warning should be there, and it should begin with "iRacing's memory changed its size from ". Reading it that late also catches a client that repeats its warning at each look. I do not compare the rest of the message, because the exact wording after that prefix is probably better left to the client.

Both tests need a client that has just taken a state, and the steps are easy to get slightly wrong: the first take only records the tick, so a state needs another tick and another take. I put those steps into reading_client, which returns nothing when opening or reading fails. The end of the stress test can use it as well, and it asserts the same outcome as before: the client opens and its second take gives a state. The client can be moved out of the expected value that open returns, as its header is written with moves in mind.

The memory size and the short timing are shared for the same reason. memory_size moves to namespace scope with its value of 128 * 1024 unchanged, and quick_timing sets open_retry and event_wait to 1ms, which are the values the stress test sets for itself today. The stress test therefore runs with the same settings. The new test also ticks the emulator once before the first client opens, so that the first take has a real tick to record and does not depend on what an untouched header looks like.

The last step of each round opens a second client and expects a state from it. This separates two things that could be confused: the old connection is finished, but the memory is fine. Without it, an emulator that failed to write its memory back would satisfy all the negative checks. Only test code changes here, and the standard headers optional and utility are included for the helper's return type and the move.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,35 @@
 using sim_bridge::adapters::iracing::IRacingTiming;
 using sim_bridge::adapters::iracing::shared_memory::IRacingClient;
 
+// Small, so that laying it out again after each cut is quick.
+constexpr std::size_t memory_size = 128 * 1024;
+
+IRacingTiming quick_timing() {
+    IRacingTiming timing;
+    timing.open_retry = 1ms;
+    timing.event_wait = 1ms;
+    return timing;
+}
+
+// A client opened afresh that has just taken a state from the emulator's
+// memory; nothing when it could not.
+std::optional<IRacingClient> reading_client(IRacingEmulator& emulator) {
+    auto client = IRacingClient::open(quick_timing(), {});
+    if (!client)
+        return std::nullopt;
+    client->take_next_state(); // only records the tick
+    emulator.tick();
+    if (!client->take_next_state())
+        return std::nullopt;
+    return std::move(*client);
+}
+
 // A bridge may cut the simulator's memory at any moment, also in the middle
 // of a look. A reader that looks as fast as it can while the memory is cut
 // and grown back thousands of times is never brought down by a cut: it
 // drops the connection and tells why, and once the memory is whole again
 // it takes states from it as before.
 TEST(IRacingClient, AMemoryCutAtAnyMomentOfALookIsToldAndReadAgain) {
-    // Small, so that laying it out again after each cut is quick.
-    constexpr std::size_t memory_size = 128 * 1024;
     struct Case {
         std::string name;
         std::size_t cut_to;
@@ -35,9 +58,7 @@
         {"cut inside the buffer rows", memory_size - 4096},
     };
     constexpr int cuts = 2000;
-    IRacingTiming timing;
-    timing.open_retry = 1ms;
-    timing.event_wait = 1ms;
+    const IRacingTiming timing = quick_timing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         iracing_emulator::ScopedObjectPrefix prefix;
@@ -76,11 +97,38 @@
         EXPECT_TRUE(told);
 
         // Whole again, the memory reads as before.
-        auto client = IRacingClient::open(timing, {});
+        ASSERT_TRUE(reading_client(*emulator));
+    }
+}
+
+// A cut between two looks is found by the next one: the connection ends for
+// good, also when the memory grows back, and the log tells it once.
+TEST(IRacingClient, AMemoryCutBetweenLooksEndsTheConnectionForGood) {
+    for (std::size_t cut_to : {std::size_t{0}, std::size_t{4096}, memory_size - 4096}) {
+        SCOPED_TRACE(cut_to);
+        iracing_emulator::ScopedObjectPrefix prefix;
+        auto emulator = IRacingEmulator::create({.memory_size = memory_size});
+        ASSERT_TRUE(emulator) << emulator.error();
+        ASSERT_TRUE(emulator->set_session_yaml("WeekendInfo:\n TrackDisplayName: Spa\n"));
+        emulator->tick();
+        auto client = reading_client(*emulator);
         ASSERT_TRUE(client);
-        client->take_next_state(); // only records the tick
+
+        base::log::Capture capture{"warn"};
+        ASSERT_TRUE(emulator->cut_memory(cut_to));
+        EXPECT_FALSE(client->take_next_state());
+        EXPECT_FALSE(client->is_connected());
+        ASSERT_TRUE(emulator->restore_memory());
         emulator->tick();
-        EXPECT_TRUE(client->take_next_state());
+        EXPECT_FALSE(client->take_next_state());
+        EXPECT_FALSE(client->is_connected());
+        const auto told =
+            capture.messages("sim_bridge::adapters::iracing::shared_memory", base::log::Level::Warn);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with("iRacing's memory changed its size from ")) << told[0];
+
+        // Only the old connection is over: a new one reads the memory.
+        EXPECT_TRUE(reading_client(*emulator));
     }
 }
 
